The benchmarks for the working (途中式) cover division only. The working's own share of a click is timed just for a quotient, and writing it out as copy text is timed just for a quotient in its default form. A sum takes a different route through a common denominator, and the copy text can also carry the details or keep mixed numbers whole, so a slowdown there goes unnoticed. Please also measure the working of an addition, the copy text of an addition with and without mixed numbers kept, and a division's copy text with details. The existing benchmarks should keep their names and what they measure.

The Calculate click is registered for both an addition and a division, but the benchmarks that look at the working alone follow only the division. The comment on the working's share of a click says that it makes the calls of a division, with the numbers of 12 345/678 ÷ 9 876/543. WorkingPlainText clicks Option1 with index 3, which is the division, and then calls PlainText with the working and no further argument. If Command1ClickAdd became slower, nothing here would say whether the working was to blame.

PlainText takes two more parameters, withDetails and keepMixed, both false by default. They stand for choices the user can make in the window, and each changes how much text is built. The present benchmark therefore times the shortest form for one operator. With details, a line can be written before each step that has one, so that form probably costs noticeably more, and it deserves its own figure.

For the copy text I turn the body of WorkingPlainText into a helper, WritePlainText, that takes the operator index and the two flags. Thin functions then call it, in the same manner as Command1ClickAdd and Command1ClickDivide. Google Benchmark's Args would also do this, but it would append the arguments to the reported name, so WorkingPlainText would no longer appear under its plain name, and comparing its results with saved ones would need a mapping. With wrappers the name stays, and WorkingPlainText passes 3, false and false, which are the values in force today.

I do not register every combination of operator and flags. Details are measured on the division, where WorkingPlainText is the baseline. Mixed numbers kept whole are measured on the addition, and that needs a plain addition beside it to compare against. Keeping mixed numbers during a division would tell us little: the list of kept-mixed steps is empty where the choice does not change the route, and multiplying or dividing most likely needs improper fractions anyway.

The addition's share of a click needs its own benchmark, because its calls differ from a division's. It reports a common denominator where the division takes a reciprocal and cancels factors. I feed Working directly, so the figure excludes the form and the arithmetic. The sequence I use is Start, Read, Normalised, Reduced, CommonDenominator, Calculated and Finished. That the real handler reduces the operands before it brings them to a common denominator is my inference from the order of the steps, and it should be checked against the handler.

The numbers have to be those of the same fields. 12 345/678 becomes 8481/678 and reduces to 2827/226, while 9 876/543 becomes 5763/543 and reduces to 1921/181. The denominators 226 and 181 share no factor, so the common denominator is 40906. The numerators over it are 511687 and 434146, and their sum is 945833. Since 945833 shares no factor with 40906, the same pair serves as the calculated result and as the final FractionAnswer, and no reduction of the result is left to report.

As an example, take the copy text for index 0 with keepMixed true. Under the present lines there is no way to time it, because the click is fixed at 3 and PlainText gets only the working. Under the new lines WorkingPlainTextAddKeepMixed clicks index 0, calculates once before the loop, and then times PlainText(WorkingOf(form), false, true). For index 3 with both flags false, the loop makes the call that the defaults give now, so the figure for WorkingPlainText stays comparable.

The comment at the top of the file lists what is measured, so it has to mention both operators and the forms of the copy text. Nothing here asserts a result, so the check is that all the benchmarks build and run, and that the five existing names WorkingPlainText, WorkingOfOneDivision, ReplaySession, Command1ClickAdd and Command1ClickDivide are still reported. A unit test of Working could pin the addition's numbers separately, but that belongs with the tests of the calculation.

@@ -1,7 +1,7 @@
 // Costs of the window model: one Calculate click with six filled fields
 // (including the answer-form handler it calls and the working it keeps), what
-// keeping the working adds to it, writing the working out, and a replayed
-// session.
+// keeping the working of a sum or a quotient adds to it, writing the working
+// out plain, with details or with mixed numbers kept, and a replayed session.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -52,6 +52,28 @@
 BENCHMARK(Command1ClickAdd);
 BENCHMARK(Command1ClickDivide);
 
+// The working's share of a click that adds, which goes by a common
+// denominator, with the numbers of 12 345/678 + 9 876/543.
+void WorkingOfOneAddition(benchmark::State& state) {
+  const Operand first{Long{678}, Long{345}, Long{12}, Long{8481}};
+  const Operand second{Long{543}, Long{876}, Long{9}, Long{5763}};
+  const Operand reduced1{Long{226}, Long{345}, Long{12}, Long{2827}};
+  const Operand reduced2{Long{181}, Long{876}, Long{9}, Long{1921}};
+  const CalcResult result{Currency::Whole(945833), Currency::Whole(40906)};
+  Working working;
+  for (auto _ : state) {
+    working.Start();
+    working.Read({first, CalcOperator::Add, second});
+    working.Normalised(first, second);
+    working.Reduced(reduced1, reduced2);
+    working.CommonDenominator(Double{511687.0}, Double{434146.0}, result.ResultDenominator);
+    working.Calculated(result);
+    working.Finished(false, FractionAnswer{result.ResultNumerator, result.ResultDenominator});
+    benchmark::DoNotOptimize(working.steps().data());
+  }
+}
+BENCHMARK(WorkingOfOneAddition);
+
 // The working's share of a click: the calls a division makes on it, with the
 // numbers of 12 345/678 ÷ 9 876/543.
 void WorkingOfOneDivision(benchmark::State& state) {
@@ -75,18 +97,35 @@
 }
 BENCHMARK(WorkingOfOneDivision);
 
-// Writing the working out as the copy text, which only showing it costs.
-void WorkingPlainText(benchmark::State& state) {
+// Writing the working out as the copy text, which only showing it costs, in
+// the form that くわしく (withDetails) and 帯分数のまま (keepMixed) choose.
+void WritePlainText(benchmark::State& state, std::int16_t op, bool withDetails, bool keepMixed) {
   SilentRuntime runtime;
   Form1 form(runtime);
   Fill(form, kFields);
-  form.Click(ControlId{ControlName::Option1, 3});
+  form.Click(ControlId{ControlName::Option1, op});
   Command1_Click(form);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PlainText(WorkingOf(form)).data());
+    benchmark::DoNotOptimize(PlainText(WorkingOf(form), withDetails, keepMixed).data());
   }
 }
+
+void WorkingPlainText(benchmark::State& state) {
+  WritePlainText(state, 3, false, false);
+}
+void WorkingPlainTextDetails(benchmark::State& state) {
+  WritePlainText(state, 3, true, false);
+}
+void WorkingPlainTextAdd(benchmark::State& state) {
+  WritePlainText(state, 0, false, false);
+}
+void WorkingPlainTextAddKeepMixed(benchmark::State& state) {
+  WritePlainText(state, 0, false, true);
+}
 BENCHMARK(WorkingPlainText);
+BENCHMARK(WorkingPlainTextDetails);
+BENCHMARK(WorkingPlainTextAdd);
+BENCHMARK(WorkingPlainTextAddKeepMixed);
 
 void ReplaySession(benchmark::State& state) {
   std::string script;
